The built-in expression functions are selected by bare numbers. Dispatch, the one-argument math functions, the Euler axes functions and the angle-unit functions each repeat those numbers, and the angle factors depend on an offset from one of them. A reader cannot tell which function a number means, and a shifted number would compile and quietly run the wrong function. Please make each place that selects a function say which one it means, keep the numbering in one spot, and have the build fail if it drifts from the operation codes in `parser_func`. Script results and error messages must stay exactly the same.

A built-in function reaches `executeFunction` as a `parser_func`, which is cast to a plain `int` and compared with literals. The value is the 0-based place of the function's name in the function keyword table, so each literal is really a position in a list kept elsewhere. Nothing in the switch says so except a comment asking that the cases agree with that table.

The dispatch switch is not the only place with these numbers. `numericFunction` has its own switch over 3 to 17, with 18 handled in the default branch. `eulerAxesFunction` tests for 35 and 33, and `angleFunction` subtracts 36 to index an array of factors. The call to `minMaxFunction` decides between minimum and maximum with `code == 31`. One shift in the numbering therefore has to be repeated correctly in several functions, and the compiler helps with none of them.

The numbers are also hard to read because the order follows the table and not the meaning. Cosine is 3 while sine is 17, after the truncation at 16. To check that a case is right, I have to count entries or trust the call below the label. A mistake there does not crash: the wrong function pops its arguments and pushes a plausible result, or reports a type mismatch that points at the script instead of at the dispatch.

I want one list of names in this file, in keyword-table order, and no function numbers anywhere else. An unscoped enum called `FunctionCode` with `fn_` enumerators fits, because `parser_func` is itself an unscoped enum with `pf_` names. The enumerators count up from 0 without explicit values, so the order of the list is the numbering. I also include `fn_length` and `fn_size`, even though they have no function here, because leaving them out would shift everything after them.

The shared header already fixes a few of these numbers: `pf_length` is 19, `pf_size` is 20 and `pf_call`, the first code after the built-in functions, is 41. That lets me check the list at compile time. If a name is missing or extra before `fn_length`, the first `static_assert` fails. If one is missing or extra later, `fn_count` no longer equals `pf_call` and the second one fails. Both sides are cast to `int`, since comparing two different enum types directly draws a warning from common compilers.

The checks have a limit. Swapping two neighbouring names, say `fn_asin` and `fn_acos`, keeps every count the same and passes. Catching that would need the keyword table itself at compile time, and from here I can only rely on the codes in `parser_func`. The comment above the list therefore states that its order is the table's order, and a test has to cover the rest.

I considered an array of function pointers indexed by code. It would make `executeFunction` shorter, but the handlers do not share one signature: `minMaxFunction` takes a flag, and the numeric, Euler and angle functions need the code. I would have to add wrappers, and a table indexed by position has the same ordering problem as the literals unless it is also tied to names. A switch over named values solves the problem with less machinery.

Adding the names to `parser_func` would be another natural home. That enum lives in a header used by all script values, though, and only the functions here tell these codes apart. Keeping `FunctionCode` in the anonymous namespace leaves the shared header as it is and keeps the new names out of other source files.

`angleFunction` deserves more than a renamed subtraction. Writing `factors[code - fn_rad]` would still depend on the four units standing in the same order as the array. I select the factor by name instead: `fn_rad`, `fn_grad` and `fn_turn` have their own branches, and degrees keep the initial factor of 1. The multiplication still happens for degrees, as it does today, so the arithmetic does not change.

Take 100 passed to the gradian function, which is code 38. Today `factors[38 - 36]` selects 0.9 and the result is 90. With the names, `fn_grad` is 38, the second branch sets `factor` to 0.9, and the result is again 90. For code 35, the Euler function today matches the literal and builds axes from `Vorn::AxesHpb`. `fn_axesHpb` also has the value 35, so the same three angles in degrees take the same branch.

One range test remains in `executeFunction`, now from `fn_cos` to `fn_hex`. I could list all sixteen numeric cases, but that repeats the labels already in `numericFunction` for little gain, so I note the range next to those enumerators instead. `numericFunction` keeps its default branch for the hexadecimal text, and that is sound because the range test lets nothing past `fn_hex` through. A new code placed inside the range would still need its own case there.

The codes without a function need care. `fn_length` and `fn_size` lie just outside the numeric range, so they still reach the default branch of `executeFunction` and get "Type mismatch". `Parser::execute` routes them elsewhere before calling this function, so that is only a safeguard. Any other unexpected value takes the same path: the enum has a fixed underlying type of `int`, so casting a `parser_func` to it is well defined for values outside the list too.

The comments have to follow. The file's opening comment gives the variable-count functions as codes 30 to 40, and the comments in the two switches use numbers as well. I restate them with the names so that nobody has to translate between the two. The remark that the angle factors must match the order of the codes goes away, because that dependency is gone.

A test should pin the order, as that is the part the compiler cannot prove. It can evaluate each function by its script name on an input that separates it from its neighbours: `min` and `max` on 3 and 2, sine and cosine at 0, and all four angle units on 100. The three Euler functions need three different non-zero angles, because a single rotation could come out alike in more than one convention. An argument that is no number should still give "Type mismatch" from a numeric function. Those expectations hold before and after, which is the point: what changes is how the code selects a function, and no script should notice.

@@ -1,6 +1,6 @@
 // Built-in functions of expressions, by code (the 0-based place of the name
 // in the function keyword table). The arguments are on the stack, the first
-// lowest, and for the functions with a variable count (codes 30 to 40) a
+// lowest, and for the functions with a variable count (fn_min and later) a
 // control entry with the count lies on top. Each function removes its
 // arguments (and the count) and pushes one result; a failed check sets the
 // parser's message (the first one is kept) and empties the stack.
@@ -25,6 +25,33 @@
 namespace {
 
 using Vorn::degToRad;
+
+// The functions by code. The order is that of the names in the function keyword table, and the
+// enumerators count up from 0, so a new function goes where its name stands in that table.
+enum FunctionCode : int {
+    fn_rand, fn_clock, fn_randString,
+    // One number in, one result out: numericFunction takes everything from fn_cos to fn_hex.
+    fn_cos, fn_sqr, fn_sqrt, fn_tan, fn_cot, fn_exp, fn_log, fn_abs,
+    fn_atan, fn_asin, fn_acos, fn_floor, fn_ceil, fn_int, fn_sin, fn_hex,
+    // Offered to the value itself; they stand here only to keep the count.
+    fn_length, fn_size,
+    fn_normalize, fn_getEnv, fn_md5, fn_formatString,
+    fn_dot, fn_cross, fn_axesLookAt, fn_replaceString, fn_sunDir,
+    // Variable argument count: a control entry with the count lies on top.
+    fn_min, fn_max, fn_axes, fn_axesXyz, fn_axesRpy, fn_axesHpb,
+    // Angles in the named unit, converted to degrees.
+    fn_rad, fn_deg, fn_grad, fn_turn,
+    fn_coordSysEnu,
+    fn_count
+};
+
+// A name missing or added in the list shifts the ones after it. These checks notice that, but not
+// two names that changed places.
+static_assert(static_cast<int>(fn_length) == static_cast<int>(pf_length) &&
+                  static_cast<int>(fn_size) == static_cast<int>(pf_size),
+              "FunctionCode does not match parser_func at length and size");
+static_assert(static_cast<int>(fn_count) == static_cast<int>(pf_call),
+              "FunctionCode must end just before pf_call");
 
 // Pushed as the message both when there are no arguments and when their count and the first one's
 // length fit no accepted form.
@@ -126,57 +153,57 @@
 // Pops one number, applies the function chosen by the code and pushes the result. An argument that
 // is no number sets its message while it is popped, and executeFunction reports that through the
 // message, so nothing is tested here.
-bool numericFunction(Parser& parser, int code) {
+bool numericFunction(Parser& parser, FunctionCode code) {
     const double x = parser.getdouble();
     switch (code) {
-    case 3:
+    case fn_cos:
         parser.put(cos(x));
         break;
-    case 4: // sqr is the square root as well
-    case 5:
+    case fn_sqr: // sqr is the square root as well
+    case fn_sqrt:
         parser.put(sqrt(x));
         break;
-    case 6:
+    case fn_tan:
         parser.put(tan(x));
         break;
-    case 7:
+    case fn_cot:
         // The cotangent, written as tan(pi/2 - x) so that it needs no division: at x = pi/2 it is
         // tan(0) = 0.
         parser.put(tan(math::halfPiD - x));
         break;
-    case 8:
+    case fn_exp:
         parser.put(exp(x));
         break;
-    case 9:
+    case fn_log:
         parser.put(log(x));
         break;
-    case 10:
+    case fn_abs:
         parser.put(fabs(x));
         break;
-    case 11:
+    case fn_atan:
         parser.put(atan(x));
         break;
-    case 12:
+    case fn_asin:
         parser.put(asin(x));
         break;
-    case 13:
+    case fn_acos:
         parser.put(acos(x));
         break;
-    case 14:
+    case fn_floor:
         parser.put(floor(x));
         break;
-    case 15:
+    case fn_ceil:
         parser.put(ceil(x));
         break;
-    case 16:
+    case fn_int:
         // Truncates toward zero and does not round to the nearest integer: 2.7 gives 2 and -2.7
         // gives -2. Values beyond 32 bits, such as 1e20, give -2147483648.
         parser.put(static_cast<double>(toInt32(x)));
         break;
-    case 17:
+    case fn_sin:
         parser.put(sin(x));
         break;
-    // executeFunction passes only codes 3 to 18 here, so this branch is code 18: the number as
+    // executeFunction passes only fn_cos to fn_hex here, so this branch is fn_hex: the number as
     // hexadecimal text. 255 gives "FF" and -1 gives sixteen F digits.
     default: {
         t_string text;
@@ -462,7 +489,7 @@
     parser.putValue(DtAxes(rows[0], rows[1], third));
 }
 
-void eulerAxesFunction(Parser& parser, int code) {
+void eulerAxesFunction(Parser& parser, FunctionCode code) {
     Vorn::Vector v;
     parser.getNArgsOrVector(v);
     // Also catches a failed read, which leaves a length other than 3; the more precise message set
@@ -472,12 +499,12 @@
         return;
     }
     const double a = v.v[0] * degToRad, b = v.v[1] * degToRad, c = v.v[2] * degToRad;
-    if (code == 35) {
+    if (code == fn_axesHpb) {
         parser.putValue(DtAxes(Vorn::Axes(Vorn::AxesHpb(a, b, c))));
         return;
     }
     Vorn::Matrix3x3 m;
-    if (code == 33)
+    if (code == fn_axesXyz)
         m.fromXYZ(a, b, c);
     else
         m.fromRPY(a, b, c);
@@ -487,13 +514,19 @@
                            Vorn::Vector(m.m[2][0], m.m[2][1], m.m[2][2])));
 }
 
-void angleFunction(Parser& parser, int code) {
-    // Factors to degrees, indexed by code - 36: radians, degrees, gradians, turns. 100 gradians
-    // give 90 and half a turn gives 180. The order must match the function codes.
-    static const double factors[4] = {57.29577951308232, 1, 0.9, 360};
+void angleFunction(Parser& parser, FunctionCode code) {
+    // The factor from the function's unit to degrees: 100 gradians give 90 and half a turn gives
+    // 180. fn_deg keeps the factor 1.
+    double factor = 1;
+    if (code == fn_rad)
+        factor = 57.29577951308232;
+    else if (code == fn_grad)
+        factor = 0.9;
+    else if (code == fn_turn)
+        factor = 360;
     Vorn::Vector v;
     parser.getNArgsOrVector(v);
-    v *= factors[code - 36];
+    v *= factor;
     if (v.len == 1)
         parser.put(v.v[0]);
     else
@@ -607,70 +640,69 @@
 
 bool Parser::executeFunction(parser_func f) {
     Parser& parser = *this;
-    // The cases must agree with the places in the keyword table. Codes 3 to 18 share
-    // numericFunction through the default branch, and 19 and 20 have no function here, so they end
-    // in the error.
-    const int code = static_cast<int>(f);
+    // fn_cos to fn_hex share numericFunction through the default branch; fn_length and fn_size
+    // have no function here, so they end in the error.
+    const FunctionCode code = static_cast<FunctionCode>(f);
     switch (code) {
-    case 0:
+    case fn_rand:
         randFunction(parser);
         break;
-    case 1:
+    case fn_clock:
         clockFunction(parser);
         break;
-    case 2:
+    case fn_randString:
         randStringFunction(parser);
         break;
-    case 21:
+    case fn_normalize:
         normalizeFunction(parser);
         break;
-    case 22:
+    case fn_getEnv:
         getEnvFunction(parser);
         break;
-    case 23:
+    case fn_md5:
         md5Function(parser);
         break;
-    case 24:
+    case fn_formatString:
         formatStringFunction(parser);
         break;
-    case 25:
+    case fn_dot:
         dotFunction(parser);
         break;
-    case 26:
+    case fn_cross:
         crossFunction(parser);
         break;
-    case 27:
+    case fn_axesLookAt:
         axesLookAtFunction(parser);
         break;
-    case 28:
+    case fn_replaceString:
         replaceStringFunction(parser);
         break;
-    case 29:
+    case fn_sunDir:
         sunDirFunction(parser);
         break;
-    case 30:
-    case 31:
-        minMaxFunction(parser, code == 31);
-        break;
-    case 32:
+    case fn_min:
+    case fn_max:
+        minMaxFunction(parser, code == fn_max);
+        break;
+    case fn_axes:
         axesFunction(parser);
         break;
-    case 33:
-    case 34:
-    case 35:
+    case fn_axesXyz:
+    case fn_axesRpy:
+    case fn_axesHpb:
         eulerAxesFunction(parser, code);
         break;
-    case 36:
-    case 37:
-    case 38:
-    case 39:
+    case fn_rad:
+    case fn_deg:
+    case fn_grad:
+    case fn_turn:
         angleFunction(parser, code);
         break;
-    case 40:
+    case fn_coordSysEnu:
         coordSysEnuFunction(parser);
         break;
     default:
-        if (code >= 3 && code <= 18) {
+        if (code >= fn_cos && code <= fn_hex) {
             numericFunction(parser, code);
             break;
         }
